If an exception interrupts AnimImporter::Import while it loads the atlas or the skeleton JSON, a reloaded handle is left holding a SpineData that has no skeleton data, and a first import leaks its new handle. Users of a handle should see either a complete record or none, and an interrupted import should free what it made. Ordinary failures should keep their messages and null result.

Import stores a new, empty SpineData in handle->mPayload before it has loaded anything, then fills the atlas, skelData and stateData through that pointer. The comment on Fail states the rule: users should see no skeleton data rather than an atlas without a skeleton. However, Fail runs only when a loader returns null. Atlas::Load and ReadSkeletonDataFile report their known errors that way, but both build strings and vectors, so an allocation failure can still leave them as an exception. In that case no code clears the payload or deletes the handle.

Take a reload of "anim/hero/list.txt" where the atlas loads and ReadSkeletonDataFile throws std::bad_alloc. Under the present lines the existing handle keeps a non-null mPayload whose atlas is set and whose skelData and stateData are null. Code that only checks the payload pointer would then dereference a null skelData. On a first import, with existing null, the same exception loses the only pointer to the new TResource, so the handle, the record and the atlas all leak. With the new lines, the reloaded handle has a null mPayload in the first case, and everything the import made is destroyed in the second.

The cause is that the record is published before it is finished, so I build it in a local std::unique_ptr and store it in the handle only after stateData exists. A second unique_ptr owns a handle that Import creates itself. A try/catch that calls Fail and rethrows would also clean up, but the unfinished record would stay reachable through the handle while the atlas pages load. With ownership in locals, both error branches can simply return nullptr, and Fail has no purpose left. The comment at the top that refers to Fail has to change with it.

Two orderings matter. I still create a new handle before reading the atlas, because a resource carries a file status that drives hot reload. That status is probably taken in the constructor, and taking it after the load could hide a change made to the file in the meantime. The record is declared after the handle's owner, so on failure the record is destroyed first, as Fail does today. For a reload I still delete any old payload before loading, and I now set the pointer to null at once. A failed reload therefore still ends with an empty handle, and an existing handle is never deleted.

Tests should pin down that a missing atlas and a malformed JSON each return null, with an existing handle left in place and its payload null. A successful import should return the existing handle when one is given, with atlas, skelData and stateData all set. The exception path is harder to reach, since it needs an allocation that fails on demand. A leak checker over the ordinary failures at least covers the same ownership.

@@ -2,7 +2,7 @@
  * Builds a SpineData from a folder text that names an atlas and a skeleton JSON. Import resolves
  * both paths through FindSpineFiles, then loads the atlas, the skeleton that refers to it and the
  * animation state data, in that order. Atlas pages come in through the shared SpineTextureLoader,
- * whose mLast hands back the page texture. A failure after the payload is made goes through Fail;
+ * whose mLast hands back the page texture. The handle gets its payload only once all three are loaded;
  * Unload empties the handle but leaves it registered.
  */
 #include "resourcemanager/importer/AnimImporter.h"
@@ -17,20 +17,6 @@
 
 #include <iostream>
 #include <sstream>
-
-namespace
-{
-// A half-built record is dropped, so users see no skeleton data rather than an atlas without a skeleton; a
-// handle made here is not registered yet and would leak.
-IResource* Fail(TResource<SpineData>* handle, IResource* existing)
-{
-    delete handle->mPayload;
-    handle->mPayload = nullptr;
-    if (existing == nullptr)
-        delete handle;
-    return nullptr;
-}
-} // namespace
 
 int AnimImporter::FindSpineFiles(const std::string& textPath, std::string& atlas, std::string& json)
 {
@@ -88,12 +74,18 @@
     if (FindSpineFiles(path, atlasPath, jsonPath) == -1)
         return nullptr;
 
-    auto* handle =
-        existing != nullptr ? static_cast<TResource<SpineData>*>(existing) : new TResource<SpineData>(path);
+    // A handle made here is not registered yet, so it is owned here until the import has succeeded.
+    std::unique_ptr<TResource<SpineData>> made;
+    if (existing == nullptr)
+        made = std::make_unique<TResource<SpineData>>(path);
+    auto* handle = existing != nullptr ? static_cast<TResource<SpineData>*>(existing) : made.get();
     // A reload comes after Unload, which cleared the old payload.
     delete handle->mPayload;
-    handle->mPayload = new SpineData();
-    SpineData& data = *handle->mPayload;
+    handle->mPayload = nullptr;
+    // Built outside the handle, so users see no skeleton data rather than an atlas without a skeleton,
+    // however the load ends.
+    auto record = std::make_unique<SpineData>();
+    SpineData& data = *record;
 
     SpineTextureLoader& loader = SpineTextureLoader::Global();
     // The loader is shared, so a page left from an earlier atlas must not pass for this one's.
@@ -102,7 +94,7 @@
     if (!data.atlas)
     {
         std::cout << "ERROR! Couldn't load the atlas " << atlasPath << "\n";
-        return Fail(handle, existing);
+        return nullptr;
     }
     // With several pages this is the one loaded last.
     data.pageTexture = loader.mLast;
@@ -112,10 +104,11 @@
     if (!data.skelData)
     {
         std::cout << "ERROR! Loading skel data Json: " << reader.GetError() << "\n";
-        return Fail(handle, existing);
+        return nullptr;
     }
     data.stateData = std::make_unique<skel::AnimationStateData>(*data.skelData);
-    return handle;
+    handle->mPayload = record.release();
+    return existing != nullptr ? existing : made.release();
 }
 
 void AnimImporter::Unload(const std::string& path)
